`sorvelctl watch` goes silent when the watched connection or channel is removed, or when the audio service stops. The user sees the same thing as when no value changes, and nothing says that the thing being watched no longer exists.

The watch should keep running and say on standard error when the watched object goes away and when it comes back. It should do the same when `com.velk.Sorvel` leaves the bus, returns or gets a new owner. With `--quiet` these messages should not appear. Standard output must still carry nothing but the JSON lines, and `--count` must still count change notifications only.

Today the watch writes one line to standard error, "watching ... stop with Ctrl-C", and then enters its loop. From there the user hears something only when a change notification arrives or when the watch ends. An object that has been removed sends no more changes, and neither does a service that has stopped. In both cases the loop keeps running and looks exactly like a watch on a value nobody touches.

The cause is that the watch subscribes only to changes on the object's own path. A removal is announced elsewhere. The object manager at `/com/velk/Sorvel` sends `InterfacesRemoved` and `InterfacesAdded`, and the bus daemon sends `NameOwnerChanged` when the service's name gains or loses an owner. The contract header already holds those names, and also a ready match rule for the owner changes, `service_owner_changes`. So the watch can listen to all three without any new knowledge of the protocol.

I considered ending the watch with a failure when the service leaves. That would break anyone who keeps a watch running across a service restart. The library matches the service by name and object path, so notifications should probably resume by themselves once the same path is back. Reporting the event and carrying on is the compatible choice.

I also considered printing these events as JSON lines. The comment at the "watching" message says that standard output carries nothing but JSON lines, and readers probably expect `object_path` and `properties` in each of them. A new kind of line could confuse such readers, so the messages belong on standard error next to the existing one. They follow `--quiet` in the same way.

A third option is to read the whole configuration again after the service returns and subscribe afresh. That puts a blocking call inside the loop, and the call can fail if the service owns its name before its objects are ready. It solves a different problem from the silence, so I leave it out.

I put the new state in a small class, `Presence`, which holds the kind, the object path, the interface to look for and three bus slots. The bus keeps a pointer to this object as callback data, so copying it has to be impossible. In `watch_command` it is declared after `Service`, so its slots are released before the connection closes, and it lives as long as the loop runs.

The interface matters because an object can carry more than one. `InterfacesRemoved` names an object and a list of interfaces, and losing an unrelated interface does not mean that the connection is gone. I therefore compare both the path and the interface. The interface is `channel_interface` for a channel, and `output_interface` or `input_interface` for a connection, depending on `selector.output`. The two signals lay out their second argument differently: a removal carries plain strings, while an addition carries dictionary entries whose property maps have to be skipped. One function can handle both if it is told which signal it is reading.

Repeated announcements need some care. A service may send `InterfacesAdded` for an object that the watch already believes is there, and reporting that would be noise. A flag, `there_`, starts out true and becomes false after a removal or any owner change. An addition is reported only while the flag is false. A removal is always reported, because after a restart the flag may still be false even though the object exists and its later loss is real news.

For the owner change, the old and new owners decide the wording. An empty new owner means that the service left the bus. An empty old owner with a new one present means that it is back. When both are present, the name passed directly from one process to another, and the message says that it has a new owner. None of this claims that the watched object exists again; only an `InterfacesAdded` signal that names it leads to that message.

Take a watch on an output connection whose object path is, say, `/com/velk/Sorvel/speaker/line`. The service sends `InterfacesRemoved` with that path and `com.velk.AudioOutputConnection`. At present standard error still holds just the "watching" line. With the change it also gets "sorvelctl: connection /com/velk/Sorvel/speaker/line is gone; waiting for it to return". A later `InterfacesAdded` with the same path and interface gives "sorvelctl: connection /com/velk/Sorvel/speaker/line is there again".

Now take the same watch with `--count 2` and a service that restarts between two name changes. The owner signals go through `sd_bus_process` like any other message, so it returns a positive result and the loop goes round again. They never touch `printer.printed`, so the watch still ends after two JSON lines. In between, standard error says that `com.velk.Sorvel` left the bus and then that it is back on it.

The bus can refuse a match rule, for example when a connection has used up its allowance. The main subscription has already succeeded by then, so failing the command would take away a watch that works today. Instead, `follow` returns the negative errno, and one line says that the watch cannot always tell when the object goes away. Match rules granted before the refusal stay in force, which is why the message says "always". With `--quiet` the extra rules are not requested at all, since their output would be thrown away.

The order at startup also matters. A script or test that waits for the "watching" line may remove the object immediately afterwards. The new matches are therefore in place before that line is printed, so an event that follows it is caught. The callbacks only read the message, set `there_` and call `std::fprintf`, and they are `noexcept`, because they run beneath C code inside `sd_bus_process`. They return 0 so that other handlers of the same message still get it.

A test should remove the watched object and add it again, and expect one message for each event and no additional line on standard output. It should also remove another object, and an unrelated interface of the watched one, and expect no message. Stopping and restarting the service should produce the two owner messages, and a later change should still count towards `--count`. The same steps with `--quiet` should leave standard error empty.

@@ -1,12 +1,17 @@
 // sorvelctl watch connection|channel SELECTOR: one JSON line per change
-// notification, until SIGINT, SIGTERM or --count notifications.
+// notification, until SIGINT, SIGTERM or --count notifications. Unless --quiet,
+// standard error tells when the watched object or the service goes away and
+// when it comes back.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "bus_handles.h"
 #include "commands.h"
 #include "contract.h"
 #include "failure.h"
@@ -46,6 +51,38 @@
 };
 
 namespace contract = sorvel::contract;
+
+// Tells on standard error when the watched object or the service behind it goes away and comes
+// back. Neither event is a change notification, so without these lines a watch whose object is
+// gone looks the same as one whose values do not change.
+class Presence {
+public:
+    // interface is the one that makes the object a connection or a channel.
+    Presence(std::string kind, std::string object_path, const char *interface)
+        : kind_(std::move(kind)), object_path_(std::move(object_path)), interface_(interface) {}
+    // The bus holds the address of this object while the slots live.
+    Presence(const Presence &) = delete;
+    Presence &operator=(const Presence &) = delete;
+
+    // Asks bus for the signals. Returns a negative errno when it refuses one; those granted
+    // before it stay in force.
+    int follow(sd_bus *bus);
+
+private:
+    static int on_owner_change(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept;
+    static int on_added(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept;
+    static int on_removed(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept;
+    bool concerns(sd_bus_message *signal, bool added) const noexcept;
+
+    std::string kind_;
+    std::string object_path_;
+    std::string_view interface_;
+    // False after a removal or a change of the service's owner, until the object is announced.
+    bool there_ = true;
+    tools::slot owner_change_slot_;
+    tools::slot added_slot_;
+    tools::slot removed_slot_;
+};
 
 // Each property a notification carries, under the document's key for it.
 struct DocumentKey {
@@ -111,6 +148,84 @@
     ++printer.printed;
 }
 
+int Presence::follow(sd_bus *bus) {
+    sd_bus_slot *slot = nullptr;
+    int r = sd_bus_add_match(bus, &slot, contract::service_owner_changes, on_owner_change, this);
+    if (r < 0)
+        return r;
+    owner_change_slot_.reset(slot);
+    r = sd_bus_match_signal(bus, &slot, contract::service, contract::objects_path,
+                            contract::object_manager_interface, contract::interfaces_added,
+                            on_added, this);
+    if (r < 0)
+        return r;
+    added_slot_.reset(slot);
+    r = sd_bus_match_signal(bus, &slot, contract::service, contract::objects_path,
+                            contract::object_manager_interface, contract::interfaces_removed,
+                            on_removed, this);
+    if (r < 0)
+        return r;
+    removed_slot_.reset(slot);
+    return 0;
+}
+
+int Presence::on_owner_change(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept {
+    Presence &presence = *static_cast<Presence *>(user_data);
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) <= 0)
+        return 0;
+    // An empty owner stands for none.
+    const char *event = !*new_owner   ? "left the bus; waiting for it to return"
+                        : !*old_owner ? "is back on the bus"
+                                      : "has a new owner on the bus";
+    presence.there_ = false;
+    std::fprintf(stderr, "sorvelctl: %s %s\n", contract::service, event);
+    return 0;
+}
+
+int Presence::on_added(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept {
+    Presence &presence = *static_cast<Presence *>(user_data);
+    if (presence.there_ || !presence.concerns(signal, true))
+        return 0;
+    presence.there_ = true;
+    std::fprintf(stderr, "sorvelctl: %s %s is there again\n", presence.kind_.c_str(),
+                 presence.object_path_.c_str());
+    return 0;
+}
+
+int Presence::on_removed(sd_bus_message *signal, void *user_data, sd_bus_error *) noexcept {
+    Presence &presence = *static_cast<Presence *>(user_data);
+    if (!presence.concerns(signal, false))
+        return 0;
+    presence.there_ = false;
+    std::fprintf(stderr, "sorvelctl: %s %s is gone; waiting for it to return\n",
+                 presence.kind_.c_str(), presence.object_path_.c_str());
+    return 0;
+}
+
+// Whether an InterfacesAdded (oa{sa{sv}}) or InterfacesRemoved (oas) signal names the watched
+// interface of the watched object; an object may gain or lose another one and stay what it is.
+bool Presence::concerns(sd_bus_message *signal, bool added) const noexcept {
+    const char *path = nullptr;
+    if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_OBJECT_PATH, &path) <= 0 ||
+        object_path_ != path)
+        return false;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, added ? "{sa{sv}}" : "s") <= 0)
+        return false;
+    while (!added ||
+           sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+        const char *name = nullptr;
+        if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name) <= 0)
+            return false;
+        if (interface_ == name)
+            return true;
+        if (added && (sd_bus_message_skip(signal, "a{sv}") < 0 ||
+                      sd_bus_message_exit_container(signal) < 0))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int watch_command(const Options &options) {
@@ -120,6 +235,9 @@
     Printer printer{kind == "channel" ? Watched::Channel : Watched::Connection};
     Selector selector = parse_selector(options.arguments[1]);
     Depth wanted_depth = printer.watched == Watched::Channel ? Depth::Channel : Depth::Connection;
+    const char *interface = printer.watched == Watched::Channel ? contract::channel_interface
+                            : selector.output                   ? contract::output_interface
+                                                                : contract::input_interface;
     if (selector.depth() != wanted_depth)
         usage_error("watch " + kind + " needs a selector that ends at a " + kind +
                     (printer.watched == Watched::Channel
@@ -143,10 +261,18 @@
         fail("cannot subscribe to the changes of " + selector.text + " on " + service.bus_name());
     const char *path = printer.watched == Watched::Channel ? selection.channel->object_path
                                                            : selection.connection->object_path;
-    // Goes to standard error, so that standard output carries nothing but JSON lines.
-    if (!options.quiet)
+    // These lines go to standard error, so that standard output carries nothing but JSON lines.
+    // Presence is followed before the watch is announced, so that no later event is missed. The
+    // watch does its work without it, so a refusal is told and does not end the command.
+    Presence presence(kind, path ? path : selector.text, interface);
+    if (!options.quiet) {
+        int r = presence.follow(service.bus());
+        if (r < 0)
+            std::fprintf(stderr, "sorvelctl: cannot always tell when %s goes away: %s\n",
+                         path ? path : selector.text.c_str(), std::strerror(-r));
         std::fprintf(stderr, "sorvelctl: watching %s (%s); stop with Ctrl-C\n",
                      path ? path : selector.text.c_str(), kind.c_str());
+    }
 
     catch_stop_signals();
     // With --count 2 the loop ends once printed reaches 2; with --count 0 it ends before
@@ -155,7 +281,8 @@
            (!options.count || printer.printed < *options.count)) {
         // Handles at most one message per call, so the loop conditions are checked between
         // notifications and a queued burst cannot run past --count. A positive result means more
-        // may be queued, so the wait is skipped.
+        // may be queued, so the wait is skipped. The signals that presence follows are handled
+        // here too; they leave printed alone, so --count counts change notifications only.
         int r = sd_bus_process(service.bus(), nullptr);
         if (r > 0)
             continue;
